When ControlSlaveSqlThread restarts the replica SQL thread, it handles a failed status query in its own nested branch, with a second copy of the failure report. Simplify the restart path so that the event is raised in one place, with results and events unchanged.

With a non-zero restart, ControlSlaveSqlThread first tests status.hasRow and only then looks at rc, because a missing row can mean a failed query or a server without replica status. The failed query therefore gets its own ReportFailure(kEventFailSlaveRunStop) and return, although the function already ends with the same report and return. The START statement is also wrapped in FirstFailure(rc, ...), which suggests that an earlier failure can still be pending there. As the present comment says, a failed query gives no row, so rc is always 0 by the time START is sent.

I put the decisions that depend on the status under a single rc == 0 test. A failed query then skips them and reaches the common report at the end. Inside the test, no row simply means 0, "Yes" means kEngineNothingToDo, and anything else sends START and takes its result directly. I considered moving the report into a small helper that both paths call, but that would keep the two exits and only hide the repetition. The stop direction keeps FirstFailure, because it sends STOP even after a failed status query and must return the first failure.

Take a restart where the status query gives 1. Today the missing row leads to the inner report, and 1 is returned. Afterwards START is still not sent, the final check reports the same event once, and 1 is returned. If the query succeeds and sqlRunning is "No", both forms send START; a result of 1 from it is reported once and returned.

Callers need no adjustment, since the results and the event stay the same. The backup's cleanup calls ControlSlaveSqlThread(1) and ignores the result, so the event is the only sign of a failure there. A test should pin down that a failed status query during a restart raises the event exactly once and sends no START, and that a successful query without a row returns 0 without an event.

@@ -62,17 +62,16 @@
     CReplicaStatus status;
     int rc = ReadReplicaStatus(status);
     if (restart != 0) {
-        // No row means either that the query failed or that the server has no replica status; rc
-        // tells them apart, and only the failure is reported.
-        if (!status.hasRow) {
-            if (rc != 0)
-                ReportFailure(kEventFailSlaveRunStop);
-            return rc;
+        // Nothing is started after a failed query. After a successful one, no row means that the
+        // server has no replica status, which is no failure.
+        if (rc == 0) {
+            if (!status.hasRow)
+                return 0;
+            if (status.sqlRunning == "Yes")
+                return kEngineNothingToDo;
+            // Only the thread this backup stopped: an I/O thread stopped by hand stays stopped.
+            rc = ExecuteSql("START SLAVE SQL_THREAD");
         }
-        if (status.sqlRunning == "Yes")
-            return kEngineNothingToDo;
-        // Only the thread this backup stopped: an I/O thread stopped by hand stays stopped.
-        rc = FirstFailure(rc, ExecuteSql("START SLAVE SQL_THREAD"));
     } else {
         // A thread that was already stopped is left as it was found, also at the end.
         if (rc == 0 && status.sqlRunning == "No")
@@ -82,6 +81,7 @@
         SlaveSqlThreadStopped = 1;
         rc = FirstFailure(rc, ExecuteSql("STOP SLAVE SQL_THREAD"));
     }
+    // The one report for both directions: the status query, START or STOP failed.
     if (rc != 0)
         ReportFailure(kEventFailSlaveRunStop);
     return rc;
